The tests that read a written mount table look at one member of the answer at a time, either the medium or the reach. A wrong file system type or mount point would go unnoticed there, and so would a mistake in the member that a case leaves out. Check all four facts together wherever such a mount is found. Also cover bind mounts, several mounts in one table and the xfs answers for shared blocks. On the real ext4 and xfs images, --explain's medium should be checked too, because users rely on the whole line.

The helper `storage` writes a table with a proc line and one given line, asks `storageOfMount` for mount 36 and hands back the `Storage`. Each caller then picks a single member of it. The three medium tests compare `medium` and nothing else, and `OptionsAreThoseOfTheFileSystem` compares `reach` and nothing else.

A `Storage` has four members, and the tool prints all four as the columns of a line. `fileSystem` and `mountPoint` come out of the same table line as the rest, yet none of these table cases compares them. If the reader took the source for the type when filling `fileSystem`, but still judged the reach by the right word, every one of these cases would pass.

The mount point is the more likely place for a mistake. In the mountinfo form, the fourth column is the folder inside the file system that is mounted, and the fifth is the place where it appears. All the lines for mount 36 have `/` in the fourth column, which is the ordinary case, so they never set the two columns against each other in a way that a bind mount does.

Take the line `36 1 8:1 /srv/data /home rw - ext4 /dev/sda1 rw` with a rotational disk behind 8:1. In the present style, the test would compare `medium` with `Medium::rotational` and pass, even if the reader answered `/srv/data` as the mount point. With the whole answer compared, the expected values are `ext4`, `/home`, `Reach::yes` and `Medium::rotational`, and the wrong column fails on `mountPoint`.

The cause is the shape of the helper: returning a `Storage` invites each test to check only what its name mentions. I therefore replace it with an `expectStorage` that takes the line and the complete expected `Storage`. The existing cases keep their lines and their old expectations, and each of them gains the three members that it ignored.

I considered comparing the text of `explanation` instead, since that also covers all four members in one string. It would tie the tests of the table reader to the formatter, so a fault in the formatter would show up as a fault in reading mounts. Comparing the members one by one keeps the two apart, and a failure names the member that is wrong.

The failure output also needs the input, because the comparisons now sit in a shared function. A `SCOPED_TRACE` with the table line, and another with the mount's number, tells which case failed. When no storage is found, `ASSERT_TRUE` leaves only the helper for that mount, so the remaining cases of the test still run, much as they do today with the default `Storage`.

The present helper always asks for number 36 and puts one line after the proc line. That shows that the proc line is passed over, but not that two candidate lines are told apart. I split the writing of the table from the comparison, so that one table can hold several mounts and a test can ask for each of them.

The case for this puts an ext4 and a vfat mount at the same `/mnt`, where only the number distinguishes them, and adds a third mount with number 360. Number 36 has to give ext4 on a rotational medium, 37 vfat on a solid-state one, and 360 nfs4 with an unknown medium. Numbers 1 and 3 have to give nothing: 1 stands there only as a parent, and 3 only as the beginning of other numbers.

The argument about shared blocks deserves the same care. `storageOfMount` has to hand it on, but the only table case that sets it passes `false` for xfs. I add `true` and `std::nullopt`, which both have to give `Reach::unknown` for the same xfs line that gives `Reach::yes` with `false`. The interface says that the argument matters for XFS only, so ext4 with `true` stays at yes and btrfs with `false` stays at no.

Optional fields before the `-` vary in number, and the present xfs case has one, `shared:1`. I repeat the bind mount line with `shared:1 master:2` and expect the same four values. The mountinfo form allows any number of such fields, so this should hold with the present reader. I leave out escaped characters in mount points, because whether the reader decodes them still has to be checked.

The real images have a similar gap at the other end. `expectExplanation` checks the beginning of the output and, separately, that the mount point occurs in it, and its comment says outright that the medium column is not checked. The medium of a loop device depends on the machine, so a fixed word in the test would be wrong on some of them.

The kernel itself can supply the expected word. The device number of the mounted file leads to `queue/rotational` below `/sys/dev/block`, where 1 means rotational and 0 solid-state; anything else, or a missing file, means unknown. Those are the same meanings that the written device trees already pin down. The number needs `major` and `minor` from `<sys/sysmacros.h>`, and reading the value needs `<fstream>`.

With the medium known, the whole output can be compared for equality. For an ext4 image on a device whose value is 0, the expected text is `ext4`, `yes`, `solid-state` and the path of `disk`, separated by tabs and closed by a newline. Today the same test would accept any word in the third column, and even an extra line. Equality covers both of the old checks, which leaves `HasSubstr` without a use, so its using declaration goes as well.

@@ -12,8 +12,10 @@
 #include <gmock/gmock.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "tests/tools/remove/disk_image.h"
 #include "tests/tools/remove/remove_test.h"
@@ -22,7 +24,6 @@
 namespace {
 
 namespace fs = std::filesystem;
-using testing::HasSubstr;
 using testing::StartsWith;
 using Reach = Storage::Reach;
 using Medium = Storage::Medium;
@@ -81,44 +82,67 @@
     fs::create_directory_symlink(at("devices/disk" + disk), at("block/" + disk));
     fs::create_directory_symlink(at("devices/disk" + disk + "/part"), at("block/" + partition));
   }
-  Storage storage(const std::string& line, std::optional<bool> sharesBlocks = std::nullopt) const {
-    // A proc line of id 21 comes first, so the reader has to pick the line by its id; the given
-    // line must carry id 36. After "-" come the type, the source and the file system's own
-    // options.
-    file("table", "21 1 0:5 / /proc rw - proc proc rw\n" + line + "\n");
-    const auto found = storageOfMount(36, sharesBlocks, at("table"), at("block"));
-    EXPECT_TRUE(found);
-    // A failed lookup is recorded by EXPECT_TRUE, and a default Storage lets the test go on.
-    return found.value_or(Storage{});
+  // A proc line of id 21 comes first, so the reader has to pick a line by its id. After "-" come
+  // the type, the source and the file system's own options.
+  void writeTable(const std::vector<std::string>& lines) const {
+    std::string table = "21 1 0:5 / /proc rw - proc proc rw\n";
+    for (const std::string& line : lines) table += line + "\n";
+    file("table", table);
+  }
+  // The written table has to list the mount of that number, with all four members as expected.
+  void expectMount(std::uint64_t mount, const Storage& expected,
+                   std::optional<bool> sharesBlocks = std::nullopt) const {
+    SCOPED_TRACE("mount " + std::to_string(mount));
+    const auto found = storageOfMount(mount, sharesBlocks, at("table"), at("block"));
+    // A failed lookup ends only this function, and the test goes on.
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->fileSystem, expected.fileSystem);
+    EXPECT_EQ(found->mountPoint, expected.mountPoint);
+    EXPECT_EQ(found->reach, expected.reach);
+    EXPECT_EQ(found->medium, expected.medium);
+  }
+  // The same for a table with just the given line after that of proc; it must carry id 36.
+  void expectStorage(const std::string& line, const Storage& expected,
+                     std::optional<bool> sharesBlocks = std::nullopt) const {
+    SCOPED_TRACE(line);
+    writeTable({line});
+    expectMount(36, expected, sharesBlocks);
   }
 };
 
 TEST_F(StorageTest, APartitionHasTheMediumOfItsDisk) {
   addDisk("8:0", "8:1", "1\n");
   addDisk("259:0", "259:2", "0\n");
-  EXPECT_EQ(storage("36 1 8:1 / /mnt rw - ext4 /dev/sda1 rw").medium, Medium::rotational);
-  EXPECT_EQ(storage("36 1 259:2 / /mnt rw - ext4 /dev/nvme0n1p2 rw").medium, Medium::solidState);
+  expectStorage("36 1 8:1 / /mnt rw - ext4 /dev/sda1 rw",
+                {"ext4", "/mnt", Reach::yes, Medium::rotational});
+  expectStorage("36 1 259:2 / /mnt rw - ext4 /dev/nvme0n1p2 rw",
+                {"ext4", "/mnt", Reach::yes, Medium::solidState});
 }
 
 TEST_F(StorageTest, AWholeDiskHasItsOwnMedium) {
   addDisk("253:0", "253:1", "0\n");
   // block/253:0 links straight to the disk's folder, which has its queue.
-  EXPECT_EQ(storage("36 1 253:0 / /mnt rw - ext4 /dev/dm-0 rw").medium, Medium::solidState);
+  expectStorage("36 1 253:0 / /mnt rw - ext4 /dev/dm-0 rw",
+                {"ext4", "/mnt", Reach::yes, Medium::solidState});
 }
 
 TEST_F(StorageTest, WithoutADeviceTheMediumIsUnknown) {
   // 0:44 has no entry under block, and this test adds no disk for 8:1, so none of the three finds
   // a medium.
-  EXPECT_EQ(storage("36 1 0:44 / /mnt rw - nfs4 server:/export rw").medium, Medium::unknown);
-  EXPECT_EQ(storage("36 1 0:44 / /mnt rw - btrfs /nowhere rw").medium, Medium::unknown);
-  EXPECT_EQ(storage("36 1 8:1 / /mnt rw - ext4 /dev/sda1 rw").medium, Medium::unknown);
+  expectStorage("36 1 0:44 / /mnt rw - nfs4 server:/export rw",
+                {"nfs4", "/mnt", Reach::no, Medium::unknown});
+  expectStorage("36 1 0:44 / /mnt rw - btrfs /nowhere rw",
+                {"btrfs", "/mnt", Reach::no, Medium::unknown});
+  expectStorage("36 1 8:1 / /mnt rw - ext4 /dev/sda1 rw",
+                {"ext4", "/mnt", Reach::yes, Medium::unknown});
 }
 
 TEST_F(StorageTest, ATableOfNonsenseTellsNothing) {
   // A rotational value of "x" is neither 0 nor 1 and gives unknown; a table without a readable
   // line of id 36, or one that does not exist, gives no storage at all.
   addDisk("8:0", "8:1", "x");
-  EXPECT_EQ(storage("36 1 8:0 / /mnt rw - ext4 /dev/sda rw").medium, Medium::unknown);
+  expectStorage("36 1 8:0 / /mnt rw - ext4 /dev/sda rw",
+                {"ext4", "/mnt", Reach::yes, Medium::unknown});
   file("table", "nonsense\n36\n");
   EXPECT_FALSE(storageOfMount(36, std::nullopt, at("table"), at("block")));
   EXPECT_FALSE(storageOfMount(36, std::nullopt, at("missing"), at("block")));
@@ -127,9 +151,47 @@
 TEST_F(StorageTest, OptionsAreThoseOfTheFileSystem) {
   // Options before "-" belong to the mount and do not count; those after it decide. An optional
   // field such as shared:1 does not shift the columns.
-  EXPECT_EQ(storage("36 1 8:1 / /mnt rw,data=journal - ext4 /dev/sda1 rw").reach, Reach::yes);
-  EXPECT_EQ(storage("36 1 8:1 / /mnt rw - ext4 /dev/sda1 rw,data=journal").reach, Reach::no);
-  EXPECT_EQ(storage("36 1 8:1 / /mnt rw shared:1 - xfs /dev/sda1 rw", false).reach, Reach::yes);
+  expectStorage("36 1 8:1 / /mnt rw,data=journal - ext4 /dev/sda1 rw",
+                {"ext4", "/mnt", Reach::yes, Medium::unknown});
+  expectStorage("36 1 8:1 / /mnt rw - ext4 /dev/sda1 rw,data=journal",
+                {"ext4", "/mnt", Reach::no, Medium::unknown});
+  expectStorage("36 1 8:1 / /mnt rw shared:1 - xfs /dev/sda1 rw",
+                {"xfs", "/mnt", Reach::yes, Medium::unknown}, false);
+}
+
+TEST_F(StorageTest, ABindMountIsToldByItsMountPoint) {
+  // The fourth column is the mounted folder within the file system, the fifth the place where it
+  // appears. Two optional fields shift the columns no more than one does.
+  addDisk("8:0", "8:1", "1\n");
+  const Storage expected{"ext4", "/home", Reach::yes, Medium::rotational};
+  expectStorage("36 1 8:1 /srv/data /home rw - ext4 /dev/sda1 rw", expected);
+  expectStorage("36 1 8:1 /srv/data /home rw shared:1 master:2 - ext4 /dev/sda1 rw", expected);
+}
+
+TEST_F(StorageTest, AMountIsFoundByItsNumber) {
+  // The first two lie over each other at /mnt, so only their numbers tell them apart.
+  addDisk("8:0", "8:1", "1\n");
+  addDisk("259:0", "259:2", "0\n");
+  writeTable({"36 1 8:1 / /mnt rw - ext4 /dev/sda1 rw",
+              "37 36 259:2 / /mnt rw - vfat /dev/nvme0n1p2 rw",
+              "360 37 0:44 / /mnt/remote rw - nfs4 server:/export rw"});
+  expectMount(36, {"ext4", "/mnt", Reach::yes, Medium::rotational});
+  expectMount(37, {"vfat", "/mnt", Reach::yes, Medium::solidState});
+  expectMount(360, {"nfs4", "/mnt/remote", Reach::no, Medium::unknown});
+  // 1 is only the parent of listed mounts, and 3 only the beginning of their numbers.
+  EXPECT_FALSE(storageOfMount(1, std::nullopt, at("table"), at("block")));
+  EXPECT_FALSE(storageOfMount(3, std::nullopt, at("table"), at("block")));
+}
+
+TEST_F(StorageTest, SharedBlocksMatterForXfsOnly) {
+  const std::string xfs = "36 1 8:1 / /mnt rw - xfs /dev/sda1 rw";
+  expectStorage(xfs, {"xfs", "/mnt", Reach::yes, Medium::unknown}, false);
+  expectStorage(xfs, {"xfs", "/mnt", Reach::unknown, Medium::unknown}, true);
+  expectStorage(xfs, {"xfs", "/mnt", Reach::unknown, Medium::unknown}, std::nullopt);
+  expectStorage("36 1 8:1 / /mnt rw - ext4 /dev/sda1 rw",
+                {"ext4", "/mnt", Reach::yes, Medium::unknown}, true);
+  expectStorage("36 1 0:44 / /mnt rw - btrfs /nowhere rw",
+                {"btrfs", "/mnt", Reach::no, Medium::unknown}, false);
 }
 
 TEST_F(StorageTest, ALineHasFourColumns) {
@@ -177,12 +239,23 @@
   void SetUp() override {
     if (!DiskImage::isPossible()) GTEST_SKIP() << "needs root and loop devices";
   }
-  // What is told of a file on such a disk, without the last column.
+  // The medium that the kernel tells for the disk below a file, in the words of --explain.
+  static std::string mediumBelow(const std::string& path) {
+    struct stat status = {};
+    EXPECT_EQ(stat(path.c_str(), &status), 0) << path;
+    std::ifstream rotational("/sys/dev/block/" + std::to_string(major(status.st_dev)) + ":" +
+                             std::to_string(minor(status.st_dev)) + "/queue/rotational");
+    std::string value;
+    rotational >> value;
+    if (value == "1") return "rotational";
+    return value == "0" ? "solid-state" : "unknown";
+  }
+  // The whole line told of a file on such a disk; `expected` is its second column, the reach.
   void expectExplanation(const std::string& expected, std::size_t megabytes,
                          const std::vector<std::string>& mkfs, const std::string& type,
                          const std::string& options = "") {
     // The image lives under the home; it is mounted only in the child, whose isolated mounts end
-    // with it. The medium column is not checked.
+    // with it. The medium of a loop device differs between machines, so the kernel is asked.
     DiskImage disk(at("image"), megabytes, mkfs);
     inChild([&] {
       ASSERT_TRUE(isolateMounts());
@@ -190,8 +263,8 @@
       file("disk/file");
       const auto outcome = runRemove({"--explain", at("disk/file")});
       expectSuccess(outcome);
-      EXPECT_THAT(outcome.output, StartsWith(type + "\t" + expected + "\t"));
-      EXPECT_THAT(outcome.output, HasSubstr("\t" + at("disk") + "\n"));
+      EXPECT_EQ(outcome.output, type + "\t" + expected + "\t" + mediumBelow(at("disk/file")) +
+                                    "\t" + at("disk") + "\n");
     });
   }
 };
